When a test sends the fake media handler an offer that has only an audio section, the handler still answers with both audio and video. An SDP answer must match its offer's media sections, so call tests with audio-only or video-only offers see an answer that no real peer would send. The answer should leave out the audio or video section that the offer lacks, and its BUNDLE group should match.

`retrieveSDPAnswer` takes the offer but leaves its parameter unnamed, so nothing in the offer can influence the answer. The description is always `sdp(audio, video)`, and the comment above `sdp` says that offers and answers share that text, with audio as mid 0 and video as mid 1, both bundled. The direction arguments only change an attribute inside a section. Passing `ZIVMediaDirection::none` for video therefore gives an inactive video section, not an absent one. In SDP offer/answer, an answer has one media section for each section of the offer, so this is wrong as soon as the offer carries a single section. Call tests do send such offers: one scenario strips the video from the fake SDP before delivering it.

I keep `sdp` itself as it is, because tests call it directly to build offers and answers, and its two direction parameters cannot express a missing section. Treating `none` as "no section" is tempting, but an inactive section is legal and different, and doing so would change what those tests build. Instead I let the answer path start from the full text and cut it down by looking at the offer. Small helpers beside `flag` are enough for that, and the class declaration does not need to change.

A section counts as present when a line of the offer starts with `m=audio ` or `m=video `. Searching for the preceding newline avoids matching the same characters in the middle of another line. Removing a section runs from its `m=` line to the next one, or to the end of the text, and the section's mid also leaves the BUNDLE line, since a group must not name a mid that no longer exists. If the offer has neither section, I leave the answer whole, so a test that passes arbitrary placeholder text as the offer gets the same answer as before.

Take an offer with only `m=audio`, asked with `sendAndReceive` for audio and `none` for video. Today the answer has an audio section marked `sendrecv` and a video section marked `inactive`, with both mids in the group. With the new behaviour it ends after the audio section, and the group line reads `a=group:BUNDLE 0`. For an offer with both sections, neither condition in `answerTo` holds, so the answer is still exactly `sdp(audio, video)`.

The log line and the `failAnswers_` check still come first, so a failing answer is logged and thrown as it is now. Both comments that describe the shared text need to mention the exception for answers. A test should pin down the audio-only answer, the mirrored video-only one, whose group line reads `a=group:BUNDLE 1`, and the unchanged two-section answer. Any existing test that compares the answer to a one-section offer with the full text would have to be checked, though probably none does.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the media layer. FakeWebRTCHandler writes each call into a shared EventLog as
  * "media.<call> …" and answers offer and answer requests with a fixed two-line SDP built from the
- * asked directions. It then passes that description and its preset ICE candidates to its delegate.
+ * asked directions; an answer leaves out the audio or video section that its offer lacks. It then
+ * passes that description and its preset ICE candidates to its delegate.
  * FakeMediaEngine's factory makes one handler per call and records the handler and its TURN
  * servers in State under a mutex, so tests can inspect them afterwards. FakeAudioDeviceManager
  * only logs.
@@ -41,11 +42,37 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Whether a line of `sdp` opens a media section of `kind` ("audio" or "video").
+bool hasSection(const std::string& sdp, const std::string& kind) {
+  return sdp.find("\nm=" + kind + " ") != std::string::npos;
+}
+
+// Cuts the section of `kind` out of `sdp`, a text made by FakeWebRTCHandler::sdp, and takes its
+// `mid` out of the BUNDLE group.
+void removeSection(std::string& sdp, const std::string& kind, const std::string& mid) {
+  const auto start = sdp.find("m=" + kind + " ");
+  // The section ends where the next one starts, or with the text.
+  const auto next = sdp.find("\nm=", start);
+  sdp.erase(start, next == std::string::npos ? next : next + 1 - start);
+  const std::string member = " " + mid;
+  sdp.erase(sdp.find(member, sdp.find("a=group:BUNDLE")), member.size());
+}
+
+// Cuts `answer` down to the media sections that `offer` has. An offer with neither section leaves
+// it whole, so tests may pass any placeholder text as the offer.
+std::string answerTo(const std::string& offer, std::string answer) {
+  const bool audio = hasSection(offer, "audio");
+  const bool video = hasSection(offer, "video");
+  if (audio && !video) removeSection(answer, "video", "1");
+  if (video && !audio) removeSection(answer, "audio", "0");
+  return answer;
+}
+
 }  // namespace
 
 // The text is fixed except for the two direction attributes: audio is mid 0 with opus on 111,
-// video is mid 1 with VP8 on 96, both are bundled, and each has a fixed ssrc. Offers and answers
-// share this text.
+// video is mid 1 with VP8 on 96, both are bundled, and each has a fixed ssrc. Offers carry this
+// text whole; answers go through answerTo first.
 std::string FakeWebRTCHandler::sdp(ZIVMediaDirection audio, ZIVMediaDirection video) {
   return "v=0\r\n"
          "o=- 4611731400430051336 2 IN IP4 127.0.0.1\r\n"
@@ -96,13 +123,13 @@
   co_await produce(std::move(offer));
 }
 
-asio::awaitable<void> FakeWebRTCHandler::retrieveSDPAnswer(std::string /*offerSDP*/, ZIVMediaDirection audio,
+asio::awaitable<void> FakeWebRTCHandler::retrieveSDPAnswer(std::string offerSDP, ZIVMediaDirection audio,
                                                            ZIVMediaDirection video) {
   log_->add("media.retrieveSDPAnswer " + std::string(rawValue(audio)) + " " + std::string(rawValue(video)));
   // Throws before produce, so no description reaches the delegate and hasTransceivers_ stays as it
   // was.
   if (failAnswers_.load()) throw std::runtime_error("answer failed");
-  RTCSessionDescription answer{RTCSessionDescription::Type::answer, sdp(audio, video)};
+  RTCSessionDescription answer{RTCSessionDescription::Type::answer, answerTo(offerSDP, sdp(audio, video))};
   co_await produce(std::move(answer));
 }
 
